updatePresetPreviews in the presets dock is hard to follow. It spells out, inline, the copy of the series' preview picture, the search for the first visible tile and the restoring of both stored scroll positions. activateFirstVisiblePreset repeats the same tile search in another form, so the two can drift apart. The comment on the picture copy also gives the wrong size, because it counts 16-bit samples as bytes. Please restructure this so that each of these rules is stated once and the update reads as a sequence of steps, and correct the comment. What the dock does must not change.

updatePresetPreviews carries several jobs in one body. After it stops the running work and raises m_iPreviewGeneration, it asks the host for a preview, builds an SPreviewCopy from it, works out which tile to highlight, and near the end puts back stored scroll positions. Each job is simple, but all of them are written at the level of individual fields. A reader who wants to know the order of the steps has to read past pixel arithmetic and scroll bar assignments to find it.

The order is the part that matters. The generation has to rise before the new picture is taken, so that results of jobs still in flight count as stale. The highlight fallback depends on whether a tile was applied and whether a gone chain is shown. Those dependencies deserve to stand out, and the mechanical pieces around them currently hide them.

The second problem is the duplicated search. activateFirstVisiblePreset loops over m_lPresetGroupBoxes, skips tiles whose m_bVisible is false, and runs its whole body inside the loop before it returns. updatePresetPreviews loops over the same list, tests the same flag the other way round, highlights the tile and breaks. Both mean "the first visible tile in list order", but the two shapes look different enough that somebody could change one and miss the other. The user would then see one tile activated after filtering and another highlighted after a new picture.

I want one function that answers that question. It takes the list and returns the first tile with m_bVisible set, or null when there is none. A member function would need a declaration in the class header, and nothing outside this source file needs the function. m_bVisible is a public member of HDRPresetGroupBox, so a function in an unnamed namespace can read it without special access.

I considered a more general search that takes a predicate. It could serve other searches over the tiles too, but each call would then have to spell out its condition in a lambda, and the phrase "first visible tile" would again be written twice. A narrow function with a precise name is the better fit, because the duplicated thing is the rule itself and not merely the loop.

With that in place, activateFirstVisiblePreset becomes straight-line code. It returns when m_bAutoActivate is off, it returns when there is no visible tile, and otherwise it performs the same calls in the same order: presetChosen, resetCalculatedStates, resetLabelHighlights, setHighlighted, the signal, and scrollToSelected. The order must stay, since the highlights are cleared before the chosen tile gets its own, and scrolling comes after the tile is highlighted. With no visible tile the present loop simply runs out without calling presetChosen, so the new early return has to come before that call as well.

Take three tiles whose m_bVisible values are false, true and true. The present loop skips the first tile, applies the second and returns before it looks at the third. The new search returns the second tile and the function applies it once. If all three values are false, the present loop ends with no effect, and the new search returns null and the function leaves without calling anything further.

The picture copy becomes a function that receives the host and returns a shared pointer to a const SPreviewCopy, null when the preview is not valid. That matches m_pPreviewCopy, which is already a pointer to const. A single assignment then replaces both branches: a valid preview installs the new copy, and an invalid one empties the member, just as the explicit reset does now. The host is still asked for the full width and height only when there is a preview.

I keep the copy itself rather than passing the host's pointer on. The worker reads the picture on another thread, while the host owns its buffer, so sharing the buffer would tie the worker to memory it does not control. Returning the const type also makes it plain that nobody is meant to modify the copy once it has been made.

The comment on that copy is wrong today. SPreviewCopy::pixels is a vector of uint16_t and preview.pixels points to uint16_t, so width times height times three counts samples and not bytes. For a preview of 200 by 100 the assignment copies 60 000 samples, which is 120 000 bytes. The present comment speaks of three bytes per pixel and 60 000 bytes, which would mislead anyone who estimates memory or replaces the assignment with a raw byte copy. The code is right, so only the wording changes when it moves.

The scroll restoring is the same three statements twice, once for the vertical bar and once for the horizontal one. A small function that takes the bar and a reference to the stored position covers both. The reference is needed because the position has to be set back to -1 in the member itself; if it were passed by value, the stored position would be applied again on every later update and would undo the user's scrolling.

For example, with m_iScrollVerPos at 340 and m_iScrollHorPos at -1, the present code sets the vertical bar to 340, stores -1 in m_iScrollVerPos and leaves the horizontal bar alone. The new calls do exactly that. A stored position of 0 is a real position, because the test is for zero or more, so that comparison must not become a test for greater than zero. The vertical bar is still handled first.

The highlight fallback in updatePresetPreviews keeps its guard: it runs only when no tile is applied and no gone chain is shown. Inside that guard the search result is tested before use, because the list may be empty or every tile may be filtered out, and the present loop highlights nothing in either case. I leave the decision about the gone chain where it is, since that is exactly the logic that should remain readable in the main function.

Since the behaviour is meant to stay, tests should pin down the rules that move. With the first tile hidden, both activation and an update without an applied tile or gone chain should highlight the second one; with every tile hidden, activation should emit nothing. A stored scroll position, including 0, should be applied by one update and read -1 afterwards, so that a second update leaves the bar alone. The callers in the gallery, the filter and the preset file handling use the same public functions with the same arguments, so nothing has to change there.

@@ -16,6 +16,48 @@
 
 #include <cstdio>
 
+namespace {
+
+// The first visible tile in list order, or null when there is none.
+HDRPresetGroupBox* firstVisibleTile(const QVector<HDRPresetGroupBox*>& tiles)
+{
+    for (HDRPresetGroupBox* tile : tiles)
+        if (tile->m_bVisible)
+            return tile;
+    return nullptr;
+}
+
+// The host's preview picture and the series' full size, copied for the thumbnail jobs; null when
+// the host has no preview.
+std::shared_ptr<const SPreviewCopy> copySeriesPreview(IPresetsHost& host)
+{
+    const SPresetImage preview = host.seriesPreviewImage();
+    if (!preview.isValid())
+        return nullptr;
+    auto copy = std::make_shared<SPreviewCopy>();
+    // Copies three 16-bit samples per pixel, so a 200×100 preview gives 60 000 samples
+    // (120 000 bytes); the worker reads this copy, not the host's buffer.
+    copy->pixels.assign(preview.pixels,
+                        preview.pixels + size_t(preview.width) * size_t(preview.height) * 3u);
+    copy->width = preview.width;
+    copy->height = preview.height;
+    copy->fullWidth = host.seriesFullWidth();
+    copy->fullHeight = host.seriesFullHeight();
+    return copy;
+}
+
+// Moves the bar to a stored position and marks the position as used (-1); a negative position
+// leaves the bar alone.
+void applyStoredScroll(QScrollBar* bar, int& position)
+{
+    if (position < 0)
+        return;
+    bar->setValue(position);
+    position = -1;
+}
+
+}  // namespace
+
 // Marks any gone preset as no longer shown before applying this tile's chain, so its kept chain
 // stops being shown.
 void HDRPresetsDockWidget::labelClicked(HDRPresetGroupBox* tile)
@@ -57,19 +99,17 @@
     // list order and scrolls to it.
     if (!m_bAutoActivate)
         return;
-    for (HDRPresetGroupBox* tile : m_lPresetGroupBoxes) {
-        if (!tile->m_bVisible)
-            continue;
-        presetChosen();
-        // Clears every applied flag, so the next preview update does not re-highlight tiles
-        // applied earlier.
-        resetCalculatedStates();
-        resetLabelHighlights();
-        tile->setHighlighted(true);
-        emit updatePostProcessing(tile->m_pPostProcessing.get(), tile);
-        scrollToSelected();
-        return;
-    }
+    HDRPresetGroupBox* tile = firstVisibleTile(m_lPresetGroupBoxes);
+    if (!tile)
+        return;
+    presetChosen();
+    // Clears every applied flag, so the next preview update does not re-highlight tiles
+    // applied earlier.
+    resetCalculatedStates();
+    resetLabelHighlights();
+    tile->setHighlighted(true);
+    emit updatePostProcessing(tile->m_pPostProcessing.get(), tile);
+    scrollToSelected();
 }
 
 // The first stale tile not yet taken, of the category when the key is set.
@@ -182,22 +222,7 @@
     stopPreviewCreation();
     // Bumping the generation makes results of jobs still in flight count as stale.
     ++m_iPreviewGeneration;
-    IPresetsHost& host = presetsHost();
-    const SPresetImage preview = host.seriesPreviewImage();
-    if (preview.isValid()) {
-        auto copy = std::make_shared<SPreviewCopy>();
-        // Copies three bytes per pixel, so a 200×100 preview gives 60 000 bytes; the worker reads
-        // this copy, not the host's buffer.
-        copy->pixels.assign(preview.pixels,
-                            preview.pixels + size_t(preview.width) * size_t(preview.height) * 3u);
-        copy->width = preview.width;
-        copy->height = preview.height;
-        copy->fullWidth = host.seriesFullWidth();
-        copy->fullHeight = host.seriesFullHeight();
-        m_pPreviewCopy = std::move(copy);
-    } else {
-        m_pPreviewCopy.reset();
-    }
+    m_pPreviewCopy = copySeriesPreview(presetsHost());
     bool applied = false;
     // Re-highlights every applied tile, walking the list from its end.
     for (auto it = m_lPresetGroupBoxes.rbegin(); it != m_lPresetGroupBoxes.rend(); ++it)
@@ -210,11 +235,8 @@
     // highlighted; otherwise the first visible tile is applied.
     CPostProcessing* gone = applied ? nullptr : shownGoneChain();
     if (!applied && !gone)
-        for (HDRPresetGroupBox* tile : m_lPresetGroupBoxes)
-            if (tile->m_bVisible) {
-                tile->setHighlighted(true);
-                break;
-            }
+        if (HDRPresetGroupBox* tile = firstVisibleTile(m_lPresetGroupBoxes))
+            tile->setHighlighted(true);
     // A new picture makes every thumbnail stale.
     for (HDRPresetGroupBox* tile : m_lPresetGroupBoxes)
         tile->m_bPreviewCalculated = false;
@@ -235,14 +257,8 @@
     m_PreviewTimer.start(20);
     // Scroll positions stored by LoadProject are applied once, then reset to -1 so later updates
     // keep the user's scrolling.
-    if (m_iScrollVerPos >= 0) {
-        m_pScrollArea->verticalScrollBar()->setValue(m_iScrollVerPos);
-        m_iScrollVerPos = -1;
-    }
-    if (m_iScrollHorPos >= 0) {
-        m_pScrollArea->horizontalScrollBar()->setValue(m_iScrollHorPos);
-        m_iScrollHorPos = -1;
-    }
+    applyStoredScroll(m_pScrollArea->verticalScrollBar(), m_iScrollVerPos);
+    applyStoredScroll(m_pScrollArea->horizontalScrollBar(), m_iScrollHorPos);
 }
 
 void HDRPresetsDockWidget::clearPreviews()
